The splash cases only ever supply a good picture or no picture file. A flash.jpg that exists but is not a JPEG, is cut off inside its header, or claims too large a size is therefore never tried, although an installation could well ship one. The decoding cases have similar gaps. They check sides of 4097 but never a side of exactly 4096, and they never read a picture through loadJpegFile. Please cover these situations, so that a regression in the report, in the size limit or in file loading fails a test. Existing checks must stay as strict as they are.

The filling table describes the picture with a bool column named picture. When it is true, filling paints a 551 × 337 image, encodes it with jpegBytes and writes it as 图片/flash.jpg. When it is false, no file is written. The table can therefore express only two states, a perfect picture and an absent one. A file that is present but useless has no row, because a bool has no room for it.

That third state matters because it reaches a different failure. A missing file fails when it is opened, and the existing row expects a report that starts with 无法打开文件. A damaged or oversized file opens without trouble and fails later, in the decoder. If the splash stopped handling that later failure, or showed a half-finished window after it, every present row would still pass.

The side file column already solves the same problem. It is a std::optional<QByteArray>, where an empty optional means no file and anything else is the exact content to write. I want the picture column to have the same type. Both inputs then read alike in the table, and the existing comment about an empty optional holds for both of them.

The alternative is a separate test function for bad pictures. It would have to repeat the temporary folder, the side file, the label comparison, the report check and the checks on picture, topmost flag and visibility. All of that is what filling already does for a row, so new rows are cheaper and cannot drift away from the rest. The price is that each existing row must name the good picture instead of true, and the missing-picture row must pass an empty optional.

Three rows follow. The first writes the bytes "not a picture", which do not begin like a JPEG. The second writes the first 100 bytes of kCmykRedBlue, a cut that the file already uses under the name "cut inside the header" for decodeJpeg. Both expect all the good label texts, one report starting with 图片无法解码： and false for onTop. The third writes a small picture whose header claims 4097 × 8 and expects a report starting with 图片太大：4097 × 8 像素.

These expectations rest on one inference. The report for a missing picture starts directly with the error text, so the splash probably passes on a decoder message unprefixed in the same way. The declaration of Tfrmflash also says that a failure is reported and the splash still opens. The labels should be complete because the texts are filled before the picture, as the comment in filling says, and the existing missing-picture row already expects goodTexts.

The third row needs a JPEG with a falsified header. At present the oversized test does this inline: it finds the FF C0 marker and overwrites the height at offsets 5 and 6 and the width at offsets 7 and 8. Copying those byte offsets into the table would be a poor trade, so I move them into a helper, claimingSize, next to redBlue. The oversized test then calls the helper with its own width and height.

The inline version has QVERIFY(frame > 0), and that check must not be lost. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. The helper instead returns an empty array when the marker is absent, and both users verify that the result is not empty. A picture without the marker thus still fails the case with a clear cause, before any misleading comparison of messages.

The size limit has a gap on its accepting side. The refusal rows include 4097 × 8 and 16 × 4097, so a decoder that refused too little would be caught. A decoder that compared with "greater or equal" and refused 4096 as well would pass everything here. The header declares that only a side of more than kLargestPicture pixels, which is 4096, is refused, so a side of exactly 4096 has to decode. I write the number out, as the 4097 rows do, so that a change of the constant is noticed.

Two rows in jpegPictures cover this, one of 4096 × 8 and one of 16 × 4096. They are real pictures and not falsified headers, because here the decoding itself has to succeed. For that, redBlue takes a size, with 16 × 8 as its default, and paints the left half red whatever the width is. Existing calls without an argument produce the same image as before. I leave out a full 4096 × 4096 square: it would cost 64 MB per 32-bit image, and each side's limit is already tried on its own.

The checks in jpegPictures are fixed to one size today: they compare with QSize(16, 8) and sample pixels (2, 4) and (13, 4). I add a size column and derive the sample points from it, an eighth of the width in from each side and half way down. For 16 × 8 this gives 16 / 8 = 2, 16 − 1 − 2 = 13 and 8 / 2 = 4, which are exactly the present points. The grey row reads its expected values at (2, 4) and (13, 4) too, so it stays correct.

For 4096 × 8 the same formula samples x 512 and x 3583 at y 4. The colour boundary lies at x 2048, so both points are far from any blur that chroma subsampling may cause there. For 16 × 4096 the points are (2, 2048) and (13, 2048). The tolerance of near stays as it is, since these pictures have the same two colours and are saved by the same jpegBytes.

The last gap is loadJpegFile, which is declared beside decodeJpeg but which these decoding cases never call. After the pixel checks, jpegPictures can write the same bytes to a file in a temporary folder and require loadJpegFile to return an image equal to the decoded one. This applies to every row, including CMYK and the two largest sizes. I give the folder and the file Chinese names, because the program's own picture lies under 图片 and a path handled in the wrong encoding should show up here.

I do not test a direct loadJpegFile call on a missing file, because the splash row for the missing picture already covers what the user sees in that case. The opening comment of the file summarises what the cases check, so it has to mention unusable splash pictures, the largest allowed size and loading from a file. No test slot is added or renamed, since all the new coverage fits into the functions that exist, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * checks the five contact labels, the fixed lblshiyong text, the reports made through the
  * recording dialogs, and whether picture, topmost flag and visibility were set. Other cases check
  * that Timer1 closes the splash on its fifth tick and that the installed data fills every label.
- * decodeJpeg must read colour, grey and CMYK pictures, reject broken bytes, and refuse oversized
- * pictures from their header alone.
+ * A splash picture that is there but unusable must be reported just as a missing one is.
+ * decodeJpeg must read colour, grey and CMYK pictures up to the largest size allowed, reject broken
+ * bytes, and refuse oversized pictures from their header alone; loadJpegFile must read the same
+ * pictures from a file.
  */
 #include "core/base/user_error.h"
 #include "core/cipher/des.h"
@@ -52,16 +54,31 @@
 }
 
 // Red on the left half, blue on the right.
-QImage redBlue()
-{
-    // Blue is filled first, then the left 8 columns of each row are painted red, so x 0 to 7 is
-    // red and x 8 to 15 blue; the tests sample x 2 and x 13.
-    QImage image(16, 8, QImage::Format_RGB32);
+QImage redBlue(const QSize& size = QSize(16, 8))
+{
+    // Blue is filled first, then the left half of each row is painted red: at the default size
+    // x 0 to 7 is red and x 8 to 15 blue, and the tests sample x 2 and x 13.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// The same JPEG with a header that claims another size; empty when it has no SOF0 segment.
+QByteArray claimingSize(QByteArray bytes, int width, int height)
+{
+    // In a baseline JPEG the SOF0 segment is FF C0, two length bytes and one precision byte, then
+    // height and width as big-endian 16-bit values at offsets 5–6 and 7–8; 4097 becomes 0x10 0x01.
+    const qsizetype frame = bytes.indexOf("\xff\xc0");
+    if (frame <= 0)
+        return QByteArray();
+    bytes[frame + 5] = char(height >> 8);
+    bytes[frame + 6] = char(height & 0xff);
+    bytes[frame + 7] = char(width >> 8);
+    bytes[frame + 8] = char(width & 0xff);
+    return bytes;
 }
 
 // The same picture in CMYK, as a prepress program writes it (Adobe marker, inverted values).
@@ -136,43 +153,59 @@
     const QString notHex = QStringLiteral("Error: not a Hex String");
 
     QTest::addColumn<std::optional<QByteArray>>("sideFile");
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<std::optional<QByteArray>>("picture");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("message");  // the start of the one report expected, or empty
     QTest::addColumn<bool>("onTop");
 
-    QTest::newRow("complete") << std::optional(good) << true << goodTexts << QString() << true;
+    // The good picture is sized like the splash, 551 × 337.
+    QImage image(551, 337, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 50));
+    const std::optional<QByteArray> picture = jpegBytes(image);
+
+    QTest::newRow("complete") << std::optional(good) << picture << goodTexts << QString() << true;
     QTest::newRow("lower-case hex, CR LF")
-        << std::optional(good.toLower().replace("\n", "\r\n")) << true << goodTexts << QString() << true;
+        << std::optional(good.toLower().replace("\n", "\r\n")) << picture << goodTexts << QString() << true;
     QByteArray line2NotHex = good;
     line2NotHex.replace(line(QStringLiteral("第二行")), "适用：whatever, never deciphered");
-    QTest::newRow("line 2 not even hex") << std::optional(line2NotHex) << true << goodTexts << QString() << true;
+    QTest::newRow("line 2 not even hex") << std::optional(line2NotHex) << picture << goodTexts << QString() << true;
     QByteArray line4Bad = good;
     line4Bad.replace(line(QStringLiteral("QQ：无")), "QQ:12345");
     QTest::newRow("bad line 4 stops the filling")
-        << std::optional(line4Bad) << true
+        << std::optional(line4Bad) << picture
         << QStringList{goodTexts[0], goodTexts[1], kFallbackTexts[2], kFallbackTexts[3], kFallbackTexts[4]} << notHex
         << false;
     // Three lines with an empty second one: labels whose lines are absent become empty, with no
     // report.
     QTest::newRow("short file leaves empty labels")
         << std::optional(line(QStringLiteral("出品：Quorlin 项目组")) + "\n\n" + line(QStringLiteral("网址：无")))
-        << true << QStringList{goodTexts[0], goodTexts[1], QString(), QString(), QString()} << QString() << true;
-    QTest::newRow("empty side file") << std::optional(QByteArray()) << true
+        << picture << QStringList{goodTexts[0], goodTexts[1], QString(), QString(), QString()} << QString() << true;
+    QTest::newRow("empty side file") << std::optional(QByteArray()) << picture
                                      << QStringList{QString(), QString(), QString(), QString(), QString()} << QString()
                                      << true;
     // A missing file keeps every caption and reports it; nothing after the texts is done.
-    QTest::newRow("side file missing") << std::optional<QByteArray>() << true << kFallbackTexts
+    QTest::newRow("side file missing") << std::optional<QByteArray>() << picture << kFallbackTexts
                                        << QStringLiteral("无法打开文件 ") << false;
     // A missing picture is reported too, and the splash is then neither topmost nor shown.
-    QTest::newRow("picture missing") << std::optional(good) << false << goodTexts << QStringLiteral("无法打开文件 ")
-                                     << false;
+    QTest::newRow("picture missing") << std::optional(good) << std::optional<QByteArray>() << goodTexts
+                                     << QStringLiteral("无法打开文件 ") << false;
+    // A picture that is there but cannot be used ends the same way, with the decoder's reason.
+    QTest::newRow("picture not a JPEG")
+        << std::optional(good) << std::optional(QByteArray("not a picture")) << goodTexts
+        << QStringLiteral("图片无法解码：") << false;
+    QTest::newRow("picture cut inside the header")
+        << std::optional(good) << std::optional(kCmykRedBlue.left(100)) << goodTexts
+        << QStringLiteral("图片无法解码：") << false;
+    const QByteArray tooWide = claimingSize(jpegBytes(redBlue()), 4097, 8);
+    QVERIFY(!tooWide.isEmpty());
+    QTest::newRow("picture too wide") << std::optional(good) << std::optional(tooWide) << goodTexts
+                                      << QStringLiteral("图片太大：4097 × 8 像素") << false;
 }
 
 void TestSplash::filling()
 {
     QFETCH(std::optional<QByteArray>, sideFile);
-    QFETCH(bool, picture);
+    QFETCH(std::optional<QByteArray>, picture);
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
     QFETCH(bool, onTop);
@@ -183,12 +216,8 @@
     // one.
     if (sideFile)
         writeFile(programDir + QStringLiteral("附属/flash.txt"), *sideFile);
-    if (picture) {
-        // The picture is sized like the splash, 551 × 337.
-        QImage image(551, 337, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 50));
-        writeFile(programDir + QStringLiteral("图片/flash.jpg"), jpegBytes(image));
-    }
+    if (picture)
+        writeFile(programDir + QStringLiteral("图片/flash.jpg"), *picture);
 
     Tfrmflash splash(programDir);
     QCOMPARE(labelTexts(splash), texts);
@@ -253,27 +282,46 @@
 void TestSplash::jpegPictures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRgb>("left");
     QTest::addColumn<QRgb>("right");
+    const QSize small(16, 8);
     // Colour and grey pictures as Qt's own JPEG plug-in writes them.
-    QTest::newRow("colour") << jpegBytes(redBlue()) << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+    QTest::newRow("colour") << jpegBytes(redBlue()) << small << qRgb(255, 0, 0) << qRgb(0, 0, 255);
     const QImage grey = redBlue().convertToFormat(QImage::Format_Grayscale8);
     // Grey expectations are read back from the converted image, because conversion turns red and
     // blue into greys.
-    QTest::newRow("grey") << jpegBytes(grey) << grey.pixel(2, 4) << grey.pixel(13, 4);
+    QTest::newRow("grey") << jpegBytes(grey) << small << grey.pixel(2, 4) << grey.pixel(13, 4);
     // The CMYK bytes must decode to the same red and blue halves as the RGB picture.
-    QTest::newRow("CMYK, Adobe") << kCmykRedBlue << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+    QTest::newRow("CMYK, Adobe") << kCmykRedBlue << small << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+    // A side of exactly 4096 is still allowed.
+    const QSize widest(4096, 8);
+    QTest::newRow("widest allowed") << jpegBytes(redBlue(widest)) << widest << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+    const QSize highest(16, 4096);
+    QTest::newRow("highest allowed") << jpegBytes(redBlue(highest)) << highest << qRgb(255, 0, 0) << qRgb(0, 0, 255);
 }
 
 void TestSplash::jpegPictures()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     QFETCH(QRgb, left);
     QFETCH(QRgb, right);
     const QImage image = decodeJpeg(bytes);
-    QCOMPARE(image.size(), QSize(16, 8));
-    QVERIFY2(near(image.pixel(2, 4), left), qPrintable(QString::number(image.pixel(2, 4), 16)));
-    QVERIFY2(near(image.pixel(13, 4), right), qPrintable(QString::number(image.pixel(13, 4), 16)));
+    QCOMPARE(image.size(), size);
+    // Sampled an eighth of the width in from either side, half way down: (2, 4) and (13, 4) in a
+    // picture of 16 × 8.
+    const int inset = size.width() / 8;
+    const QRgb leftPixel = image.pixel(inset, size.height() / 2);
+    const QRgb rightPixel = image.pixel(size.width() - 1 - inset, size.height() / 2);
+    QVERIFY2(near(leftPixel, left), qPrintable(QString::number(leftPixel, 16)));
+    QVERIFY2(near(rightPixel, right), qPrintable(QString::number(rightPixel, 16)));
+
+    // Read from a file, under a name outside ASCII like the program's own, it is the same picture.
+    QTemporaryDir dir;
+    const QString fileName = dir.path() + QStringLiteral("/图片/红蓝.jpg");
+    writeFile(fileName, bytes);
+    QCOMPARE(loadJpegFile(fileName), image);
 }
 
 void TestSplash::brokenJpeg_data()
@@ -308,15 +356,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     // A small picture whose header claims another size: only the header is ever looked at.
-    QByteArray bytes = jpegBytes(redBlue());
-    // In a baseline JPEG the SOF0 segment is FF C0, two length bytes and one precision byte, then
-    // height and width as big-endian 16-bit values at offsets 5–6 and 7–8; 4097 becomes 0x10 0x01.
-    const qsizetype frame = bytes.indexOf("\xff\xc0");
-    QVERIFY(frame > 0);
-    bytes[frame + 5] = char(height >> 8);
-    bytes[frame + 6] = char(height & 0xff);
-    bytes[frame + 7] = char(width >> 8);
-    bytes[frame + 8] = char(width & 0xff);
+    const QByteArray bytes = claimingSize(jpegBytes(redBlue()), width, height);
+    QVERIFY(!bytes.isEmpty());
     // decodeJpeg must throw UserError naming the claimed size; returning at all fails the case.
     try {
         decodeJpeg(bytes);
